When the path resolver throws for one photo, PhotosGrid stops resolving, so the photos after it stay on the plain placeholder. Also, a photo that keeps its id but gets a new path shows its old picture until the new path is resolved.

A path that cannot be resolved, or resolves to an empty string, should affect only the photos stored there. They show the broken-image icon, thrown errors still reach the zone sink, and the next setPhotos tries again. A photo with a new path must not show the old picture. Paths no longer in the grid should not be asked for.

The walk in resolveWalk takes a copy of the photo list and awaits the resolver for each path that resolved_ does not hold yet. Nothing around that co_await catches an exception. If the resolver throws, the exception leaves the coroutine and the loop ends with it. runAndForget passes the exception to the zone error sink, so the error is reported, but the paths behind the failing one are never asked for.

Take photos with ids 5, 6 and 7 stored at a.jpg, b.jpg and c.jpg, and a resolver that throws for b.jpg. Today a.jpg is resolved and applied, then the walk dies. Tiles 6 and 7 both remain in State::Placeholder, although nothing is wrong with c.jpg. A later setPhotos starts a new walk, but that walk stops at b.jpg again as long as the resolver keeps throwing for it.

The second fault is in setPhotos. It finds a tile by photo id alone and then only sets its position. If photo 5 showed a.jpg and the new list gives id 5 the path b.jpg, the tile keeps both its old image and its old absolutePath. The first moment that can change is when applyResolved runs for b.jpg. With the default resolver that is almost immediate, because documentsPathResolver does not wait for anything. With a resolver that does wait, the wrong photo is on screen for that whole time, and if the resolver throws, it stays there.

These two faults belong together. If I only made the walk survive a failure, a tile with a new path would still show the picture of another file while it waits. If I only reset the tile, one bad path would still hold back the rest of the list. In both cases the tile does not reflect the state of its own photo's path, and that is what I want to put right.

For the walk I put the co_await inside a try block and report the exception in the handler with ErrorHooks::reportZoneError and captureStack. This is the same call that guardValue in the task header makes, so the error reaches the same sink as before. The difference a caller can notice is that one walk may now report several failures, one for each path that throws, where it used to report the first and give up. I considered keeping the first exception and rethrowing it after the loop, but that would hide the later ones, and it would lose the report altogether if the grid were closed in between.

The guarded pointer check has to stay directly after the wait, whether the wait ended with a value or an exception. The handler therefore touches no member of the grid. It only reports and leaves the local absolute string empty. The check on self follows, and only then does the code look at resolved_ or at any tile.

An empty string from the resolver deserves the same treatment as an exception. The header already describes an empty resolvedPath as meaning that the path is not resolved. Today the empty string is stored in resolved_ and handed to applyResolved, which probably starts a load of an empty path that can only give a null image. There is a further catch: a tile that has not been resolved yet also has an empty absolutePath, so the end of that load can probably mark unrelated tiles as broken for a while. If the empty result never enters resolved_, this confusion cannot arise.

When absolute is empty, the tiles of that path get showBroken and the loop continues. The path is not recorded as resolved, so the next setPhotos asks for it again. For an exception that matches today, since the insert was never reached. For an empty string it is new, and it seems right, because the resolver may have an answer by then. If the retry succeeds, applyResolved finds that the tile's empty path differs from the new one, so it does not skip the tile even though its state is Broken.

Several photos may share one path. Without some memory of failures, the same walk would ask for a bad path once per photo and report it each time. A local QSet named failed prevents that. It lives in the coroutine frame and ends with the walk, which is exactly the lifetime I want. A member would need a change to the header and would have to be cleared at the right moment.

Two walks can overlap, because setPhotos starts one each time while an older one may still be waiting. If the older walk fails on a path that the newer one has resolved meanwhile, marking the tile as broken would destroy a good result. So the failure branch checks resolved_ once more and leaves the tiles alone when the path is there. In the reverse order, where the older walk fails first, the tile shows the broken icon briefly and the newer walk's result then replaces it.

Letting the walk go on past failures has one side effect to contain. An outdated walk would keep asking for the paths of photos that have been removed, and it could now report an error for each of them. Before each request I therefore check whether the grid still has a tile for the path, and skip the path if it has none. The photos of the current list are not at risk, because the newest walk covers all of them.

Three places now need the tiles of a given stored path: applyResolved, the failure branch and the check for removed photos. I move the search that applyResolved does by hand into a small function in an unnamed namespace, tilesStoredAt. It needs only photos() and tileFor(), which are both public, so the class declaration stays as it is. applyResolved visits the same tiles in the same order as before.

In setPhotos I collect the previous path of each id before photos_ is overwritten, since the old list is the only record of the stored path. A tile that is reused under a different path gets an empty absolutePath and the placeholder. The empty path matters as much as the placeholder: loads find their tiles by absolute path, so a late result for a.jpg no longer matches tile 5. If b.jpg has already been resolved, the pass over resolved_ later in setPhotos should probably fill the tile before it is painted, so no flicker is expected. A photo whose path is unchanged keeps its image.

With the first example, the new code gives tile 5 its path and its load as before, puts tile 6 in State::Broken, and goes on to resolve c.jpg for tile 7. Tests should pin that down, including a single zone report when two photos share b.jpg. They should also cover an empty result, a retry that succeeds on the next setPhotos, and a resolver held open while id 5 moves from a.jpg to b.jpg. In that last case the tile should be in State::Placeholder with an empty absolutePath. A final case should remove a photo during a wait and check that its path is not requested afterwards.

@@ -2,12 +2,15 @@
  * Shows photos as square tiles and fills them in as their paths and thumbnails arrive. setPhotos
  * matches tiles to photos by id, then starts a walk that resolves stored paths; applyResolved
  * gives each result to the tiles that need it and starts a load where no outcome is known.
- * Resolved paths, images and failures are kept by path in the grid, so a tile made later can be
- * filled from them at once. The coroutines can outlive the grid, so they check a guarded pointer
- * after every wait before touching a member.
+ * Resolved paths, images and failed loads are kept by path in the grid, so a tile made later can
+ * be filled from them at once. A path that cannot be resolved is not kept: its tiles show as
+ * broken, the walk goes on with the next path, and the next setPhotos tries it again. The
+ * coroutines can outlive the grid, so they check a guarded pointer after every wait before
+ * touching a member.
  */
 #include "shared/widgets/photos_grid.h"
 
+#include "core/async/error_hooks.h"
 #include "core/async/tasks.h"
 #include "core/utils/app_paths.h"
 #include "shared/widgets/thumbnail_loader.h"
@@ -22,9 +25,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The tiles of the photos now in the grid that are stored at relativePath, in display order; none
+// when no photo has that path any more.
+QList<PhotoTile*> tilesStoredAt(const PhotosGrid& grid, const QString& relativePath) {
+  QList<PhotoTile*> out;
+  // Several photos may share one path, so the search does not stop at the first match.
+  for (const GridPhoto& photo : grid.photos()) {
+    if (photo.filepath != relativePath) continue;
+    if (PhotoTile* tile = grid.tileFor(photo.id)) out << tile;
+  }
+  return out;
+}
+
+}  // namespace
 
 PhotoPathResolver documentsPathResolver() {
   return [](QString relativePath) -> QCoro::Task<QString> { co_return AppPaths::inDocuments(relativePath); };
@@ -196,8 +216,15 @@
 
 // Each photo takes its tile out of tiles_, so what is left there belongs to removed photos. Going
 // from ids 5, 6, 7 to 7, 8, 5 reuses 7 and 5, makes 8 and drops 6. Ids must be distinct, as the
-// hash holds one tile per id.
+// hash holds one tile per id. A reused tile keeps what it shows only while its photo keeps its
+// path.
 void PhotosGrid::setPhotos(QList<GridPhoto> photos) {
+  // Read before the list is replaced: a tile knows its absolute path but not the stored one.
+  QHash<qint64, QString> previousPaths;
+  previousPaths.reserve(photos_.size());
+  for (const GridPhoto& photo : std::as_const(photos_)) {
+    previousPaths.insert(photo.id, photo.filepath);
+  }
   photos_ = std::move(photos);
   QHash<qint64, QPointer<PhotoTile>> kept;
   for (int i = 0; i < photos_.size(); ++i) {
@@ -213,6 +240,11 @@
       connect(tile, &PhotoTile::longPressed, this, [this](int position) {
         if (onLongPress_) onLongPress_(position);
       });
+    } else if (previousPaths.value(photo.id) != photo.filepath) {
+      // The picture belongs to the old path. Without an absolute path the tile is also out of
+      // reach of a load of the old file that is still running.
+      tile->setAbsolutePath(QString());
+      tile->showPlaceholder();
     }
     tile->setPosition(i);
     grid_->insertWidget(i, tile);
@@ -240,10 +272,30 @@
   // members during a wait.
   const QList<GridPhoto> photos = photos_;
   const PhotoPathResolver resolver = resolver_;
+  // Paths that gave no result in this walk, so that photos sharing one do not ask for it again.
+  QSet<QString> failed;
   for (const GridPhoto& photo : photos) {
-    if (resolved_.contains(photo.filepath)) continue;
-    const QString absolute = co_await resolver(photo.filepath);
+    if (resolved_.contains(photo.filepath) || failed.contains(photo.filepath)) continue;
+    // The photos may have been replaced during an earlier wait; a path that none of them has any
+    // more is not worth asking for.
+    if (tilesStoredAt(*this, photo.filepath).isEmpty()) continue;
+    QString absolute;
+    try {
+      absolute = co_await resolver(photo.filepath);
+    } catch (...) {
+      // Reported here rather than by runAndForget, since an exception that left the walk would
+      // keep the photos after this one from being resolved. The path stays empty.
+      ErrorHooks::reportZoneError(std::current_exception(), captureStack());
+    }
     if (!self) co_return;  // the grid was closed meanwhile
+    if (absolute.isEmpty()) {
+      failed.insert(photo.filepath);
+      // The walk of a later setPhotos may have resolved the path during this wait; then its result
+      // stands.
+      if (resolved_.contains(photo.filepath)) continue;
+      for (PhotoTile* tile : tilesStoredAt(*this, photo.filepath)) tile->showBroken();
+      continue;
+    }
     resolved_.insert(photo.filepath, absolute);
     applyResolved(photo.filepath);
   }
@@ -251,11 +303,7 @@
 
 void PhotosGrid::applyResolved(const QString& relativePath) {
   const QString absolute = resolved_.value(relativePath);
-  // Several photos may share one path, so the search does not stop at the first match.
-  for (const GridPhoto& photo : std::as_const(photos_)) {
-    if (photo.filepath != relativePath) continue;
-    PhotoTile* tile = tiles_.value(photo.id);
-    if (!tile) continue;
+  for (PhotoTile* tile : tilesStoredAt(*this, relativePath)) {
     // A tile that already shows the outcome for this path is left alone.
     if (tile->absolutePath() == absolute && tile->state() != PhotoTile::State::Placeholder) continue;
     tile->setAbsolutePath(absolute);
